The login item reports itself as enabled whenever something exists under its entry's name. A desktop's own startup settings can switch an entry off in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and a link to `/dev/null` masks it. The user then sees the item as on although it is off. Such entries should count as disabled, as should anything that is not a regular file. An entry too large or impossible to read should give an error. Disabling should also succeed where a parent of the entry is not a directory, because the item already counts as disabled there.

`is_enabled` asks the file system a single question. It calls `stat` on the entry path and returns true as soon as that succeeds, and it returns false for `ENOENT` or `ENOTDIR`. The content of the entry plays no part in the answer, and neither does the type of what `stat` found. That works as long as this class alone touches the file.

The autostart directory is shared with the desktop, though. A startup settings panel may switch an entry off without deleting it, by setting `Hidden=true` or the GNOME key `X-GNOME-Autostart-enabled=false`. The file stays where it is, so `stat` succeeds and the login item claims to be on while the session skips it. Both platform layers pass this answer straight on through `autostart_is_enabled`, so a wrong value here is what the rest of the program works with.

Take an entry whose `[Desktop Entry]` group holds a normal `Exec` line and then `Hidden=true`. Under the present code `stat` returns 0 and the result is true. Under the new code the file is read, `switched_off` sets `hidden` to true and returns true, so `is_enabled` returns false. An entry with neither key leaves `hidden` false and `started` true, so it still counts as enabled.

The second example is a symbolic link from the entry name to `/dev/null`, a usual way to mask a file. `stat` follows the link and succeeds on a character device, so today the answer is true. With the `S_ISREG` test the answer becomes false. The same test covers a directory or a FIFO under that name, since a session cannot load an entry from either. A link to a regular file elsewhere still passes, because `stat` describes the target and `read_regular_file` follows links by default.

I could drop `stat` and rely on `read_regular_file` alone, because it already refuses anything that is not a regular file. Its failure carries an errno and a text, however, and the header does not say which errno stands for that refusal. I would have to compare the text, and the conventions in `result.hpp` rule that out. Keeping `stat` makes the type check explicit and leaves the existing handling of its errors as it is.

Reading the file needs a size bound, because `read_regular_file` requires one. I set it to 256 KiB, far more than an entry written here needs and generous even for one with many translated names. Beyond the bound the result is an error, not a guess. A file that `stat` finds but that cannot be opened for reading is handled the same way, with the wording "could not read {}: {}" that the function already uses. Such a file counts as enabled today, so this is a visible change, but without the content there is no honest yes or no.

There is a small window between `stat` and the read in which the desktop may delete the entry. In that case `read_regular_file` reports a failure whose `not_found()` is true. I return false for it, which is what `stat` would have led to a moment later. Any other read failure becomes the error.

The parser stays deliberately small. A plain search of the whole text for `Hidden=true` would be shorter, but it would also match a comment or a key in another group, such as a desktop action. `switched_off` therefore goes line by line, skips blank lines and lines starting with `#`, and tracks whether it is inside `[Desktop Entry]`. Keys outside that group are ignored.

Spaces around the equals sign are allowed in this format, so the key and the value are both trimmed. The trimmed characters include `\r`, which means a file saved with CRLF line endings gives the same answer. The last line is handled even without a final newline, because the loop then consumes everything that is left. If a key appears twice, the later value wins, which is how key file readers commonly behave.

For the values I accept `true` and `false` together with the older `1` and `0`. Any other text falls back to the default of its key, which is not hidden and started. An odd value such as `Hidden=maybe` therefore leaves the item enabled, as it is today. I prefer that to treating an unknown word as a deliberate choice by the user.

`X-GNOME-Autostart-enabled` is not a standard key, and a desktop that does not know it may start the entry anyway. I still count it, because the key only says false when somebody has switched the item off, and showing that choice is more useful than ignoring it. Working out which session is running and which keys it honours would be a lot of machinery for one boolean.

`enable` needs no new logic. It writes a complete entry through `write_file_atomic`, which renames the new file over the target, so a `Hidden` key from the old file cannot survive, and a masking link is replaced rather than written through. That property now matters, because an item shown as off must really come on when the user enables it. I state it in the comment there so that nobody later turns the write into an in-place update of the existing keys.

`disable` has a related gap. If a parent of the entry is a regular file, `is_enabled` returns false because of `ENOTDIR`, yet `unlink` fails with the same errno and `disable` reports "could not remove". Only `ENOENT` is tolerated at present. I add `ENOTDIR`, so that disabling something that is already off succeeds. A directory under the entry name itself still makes `disable` fail, since somebody put it there and it is not ours to delete.

Tests should call `enable`, expect true, then rewrite the file with each of the two keys and expect false, and call `enable` again to get true back. Further cases should cover `Hidden=true` in a second group and in a comment, which both stay enabled, as well as spaces around the equals sign and CRLF endings. A link to `/dev/null` should give false, a file over 256 KiB should give an error, and `disable` below a regular file should succeed.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,55 @@
         }
     }
     return out;
+}
+
+// The most an entry may hold to be read: far beyond one written here, and
+// enough for one with its names in many languages.
+constexpr std::size_t max_entry_bytes = std::size_t{256} * 1024;
+
+// `text` without the blanks around it, the "\r" of a CRLF line end among them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A boolean value of an entry ("1" and "0" are the older spelling); none
+// for any other text.
+std::optional<bool> entry_boolean(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// Whether an entry that exists is switched off by its own keys, as the
+// startup settings of a desktop do it without removing the file. Only the
+// keys of the [Desktop Entry] group count; of a repeated key, the last.
+bool switched_off(std::string_view content) {
+    bool in_entry_group = false;
+    bool hidden = false;
+    bool started = true;
+    while (!content.empty()) {
+        const auto end = content.find('\n');
+        const std::string_view line = trimmed(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            in_entry_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden") {
+            hidden = entry_boolean(value).value_or(false);
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            started = entry_boolean(value).value_or(true);
+        }
+    }
+    return hidden || !started;
 }
 
 }  // namespace
@@ -107,9 +157,21 @@
 Result<bool> XdgAutostart::is_enabled() const {
     QL_TRY_ASSIGN(auto path, entry_path());
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return true;
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    return fail(fmt::format("could not read {}: {}", path.string(), posix::errno_text(errno)));
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        return fail(fmt::format("could not read {}: {}", path.string(), posix::errno_text(errno)));
+    }
+    // A link to /dev/null masks the entry, and a folder under its name
+    // starts nothing either.
+    if (!S_ISREG(info.st_mode)) return false;
+    const posix::SizeBound bound{max_entry_bytes, "the file is too large for an autostart entry"};
+    auto content = posix::read_regular_file(path, bound);
+    if (!content) {
+        // Removed since the look above.
+        if (content.error().not_found()) return false;
+        return fail(fmt::format("could not read {}: {}", path.string(), content.error().text));
+    }
+    return !switched_off(*content);
 }
 
 Status XdgAutostart::enable() const {
@@ -120,6 +182,8 @@
     // custom), the folders made above it 0700.
     QL_TRY_WITH(("could not create {}: {}", path.parent_path().string()),
                 posix::create_directories_with_modes(path.parent_path(), 0755, posix::private_dir_mode));
+    // The entry is replaced whole, never changed in place: a key that had
+    // switched the old one off must not outlive this call.
     // The entry's Exec line runs at every login: 0644 whatever the umask.
     posix::WriteOptions options;
     options.mode = 0644;
@@ -129,7 +193,9 @@
 
 Status XdgAutostart::disable() const {
     QL_TRY_ASSIGN(auto path, entry_path());
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // Without the entry, or with a parent that is no folder, the login item
+    // is off already (see is_enabled): nothing to remove is no failure.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
         return fail(fmt::format("could not remove {}: {}", path.string(), posix::errno_text(errno)));
     }
     return {};
